The download benchmark gives one averaged range rate and one averaged fixed cost for a whole run. A single slow segment, or a slow index phase, disappears in the mean, and blocks that had to be sent again lower the rate without any sign of why. The table should show how many blocks were repeated. `--segments`, placed before the existing arguments, should add a line per segment with its pages, index time, request time, rate and repeats. A range that is requested again before it ends should have its fixed cost counted once, not once per acknowledgement.

The benchmark exists to show where download time goes, and at present it answers only on average. `Run` walks the simulator's transcript with running sums, `rangeMs`, `fixedMs` and `rangePages`, and after the loop it keeps a segment count and two quotients. The times and page numbers of each segment pass through local variables and are overwritten when the next range is requested.

That matters most for the runs with several segments, which the usage text describes as 4 segments at 921600. Take two segments of 1980 pages each, with ranges that last 12 s and 16 s. Each carries 1,045,440 bytes against a raw rate of 92,160 bytes per second, so their shares are about 0.945 and 0.709. The present code prints only the joint value, 2,090,880 bytes in 28 s, which is about 0.810. Nobody can tell from 0.810 whether both segments are mediocre or one of them is bad.

The fixed cost has the same weakness twice over. It is averaged across segments, and it also merges two different things: the index-page requests that precede a range, and the wait between the range's own request and its acknowledgement. With fixed costs of 0.4 s and 1.2 s the table says 0.80. It gives no hint that one segment took three times as long to begin, or which of the two parts was responsible.

The third gap is repeated blocks. I know from the simulator's interface that the transcript records every pull byte, and that `R` asks for a block again. The present loop looks only at host lines and device lines, so a repeat costs line time and lowers the range rate without leaving a trace in the output. A healthy run probably has no repeats at all, which is exactly why a number other than zero deserves to be seen.

While reading the loop I also find a real miscount. Each acknowledgement that arrives while a range is requested adds `rangeAck - segmentStart` to `fixedMs`, and `segmentStart` moves only at an end line. If a range is acknowledged, then requested again and acknowledged again before it ends, the time up to the first acknowledgement is counted twice.

In numbers: the button is pressed at 0, the first acknowledgement comes at 1000 ms, the second request at 6000, its acknowledgement at 6050 and the end line at 56050. The present code adds 1000 and 6050 and reports 7.05 s of fixed cost for one segment, although only 6.05 s passed before the pages that count began to flow. With a record for each segment the index part is 6000 ms and the request part 50 ms, so the result is 6.05 s. The range time is 50,000 ms either way.

My approach is to make the segment a value of its own. A `Segment` holds the first and last page, the index, request and range times, and the repeat count, and `SplitSegments` turns the transcript into a vector of them. `Run` then sums that vector for the table. The totals and the detail come from the same records, so they cannot drift apart, which they could if I kept the running sums and collected the detail beside them.

I could leave the loop inside `Run` and print each segment as its end line is found. That would put the detail above the row it belongs to, because `main` prints the row only after `Run` returns, and it would print detail even for a run that is then declared failed. Returning the records in `Result` lets `main` print the row first and the segments below it.

The recognition rules move over unchanged. A request for a single page whose last field is 1 is still passed over as an index page, unless the recording itself has one page, so `100,100,1` is skipped and `100,1089,8` starts a range. The one addition is that a new range request starts a fresh record and clears `rangeAck`. An end line that arrives between the second request and its acknowledgement therefore no longer closes the segment with a stale start time, and the repeats counted belong to the attempt that finishes. The time of an abandoned attempt falls into the index part, and the field's comment says so.

For a range that is requested once, the sums are the same as before. With the button at 0, the request at 900 ms, the acknowledgement at 950 and the end at 50950, pages 100 to 1089 are 990 pages, or 522,720 bytes in 50 s. That is 0.908 of 11,520 bytes per second, with 0.95 s of fixed cost, under both versions. The new detail splits the 0.95 s into 0.90 s for the index and 0.05 s for the request.

The rate formula is now needed in two places, so I put it into `ShareOfRaw`. The guard `rangeMs > 0` in `Run` protects only the total, and a very short last range could in principle have its acknowledgement and end line in the same millisecond. The helper returns 0 for such a segment, so the detail prints 0.000 and not an infinity.

On the output side I want to disturb readers of the table as little as possible. The repeat count becomes the last column, so the existing columns keep their order and width. The detail appears only with `--segments`, because a run with many segments would otherwise bury the comparison between Acceleration values that the table is there for. A failed run prints its row with `failed` and no detail, since its records may be incomplete.

For the arguments I take `--segments` off the front before the other forms are examined, by moving `argv` and `argc` on by one. `--full` and the form with baud, pages and accelerations then find their arguments at the positions they already test, and the flag combines with either of them or with none. The toolkit is started with `wxArgc` and its own `name`, as the lines after the argument handling show, so shifting `argv` should not affect it. I accept the flag in first place only, which the usage text states.

What should be pinned down is the splitting, and a `SplitSegments` that takes a plain vector of transcript entries makes that easy to reason about. The cases I care about are one ordinary range, two ranges with index pages between them, a range requested twice with the times above, and an `R` inside a range as opposed to one during an index page, which must not count. Seen from outside, the pages of all segments in a good run should add up to the pages of the recording, and the sum of their repeats should equal the new column.

@@ -2,8 +2,9 @@
 // timers, real sleeps in the paced command writes) downloads one recording
 // from the simulated recorder on a pseudo-terminal that sends at baud/10
 // bytes per second. For each speed and Acceleration it prints the audio
-// range's payload rate as a share of baud/10 and the fixed cost of a
-// segment (its three index-page requests and the request of its range).
+// range's payload rate as a share of baud/10, the fixed cost of a segment
+// (its three index-page requests and the request of its range), both averaged
+// over the run, and the number of blocks that were asked for again.
 //
 // Usage (under a display, e.g. xvfb-run):
 //   download_bench            990 pages (about 0.5 MiB) at 115200 and 7920
@@ -11,6 +12,8 @@
 //                             with Acceleration 8, 32 and 224 (about 5 minutes)
 //   download_bench --full     1980 pages (about 1 MiB) at 115200 (about 7 minutes)
 //   download_bench <baud> <pages> <acceleration>...   one speed, one size
+//   download_bench --segments ...   any of the above, with a line for each
+//                             segment below the row of its run
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
@@ -95,13 +98,88 @@
     return root.string();
 }
 
+// One segment of a download as the transcript shows it.
+struct Segment {
+    unsigned long long first = 0, last = 0;  // pages; both ends belong to the range
+    // From the end of the previous range (the button for the first) to the request of this one. An
+    // attempt at the range that had to be made again falls in here too.
+    double indexMs = 0;
+    double requestMs = 0;  // from the request to its acknowledgement
+    double rangeMs = 0;    // from there to the range's end line: the pages flow
+    unsigned repeats = 0;  // blocks asked for again with 'R'
+
+    // 100 to 1089 is 990 pages.
+    uint64_t Pages() const { return last - first + 1; }
+};
+
 struct Result {
     bool ok = false;
     double efficiency = 0;    // range payload rate / (baud / 10)
     double fixedSeconds = 0;  // per segment
-    unsigned segments = 0;
+    std::vector<Segment> segments;
+    unsigned repeats = 0;     // in all segments
     double totalSeconds = 0;
 };
+
+// The payload rate of pages sent in ms as a share of baud/10; 0 when no time was measured.
+// 522,720 bytes in 50 s are 10,454 bytes per second, and against 11,520 raw that is 0.908.
+double ShareOfRaw(uint64_t pages, double ms, unsigned baud) {
+    return ms > 0 ? pages * kPage / (ms / 1000.0) / (baud / 10.0) : 0;
+}
+
+// Cuts the transcript of a download into its segments; pressed is the time of the button press,
+// pages the size of the recording.
+std::vector<Segment> SplitSegments(const std::vector<sim::TranscriptEntry>& transcript, uint64_t pressed,
+                                   uint32_t pages) {
+    using Kind = sim::TranscriptEntry::Kind;
+    std::vector<Segment> segments;
+    Segment segment;
+    uint64_t segmentStart = pressed, requested = 0, rangeAck = 0;
+    bool rangeRequested = false;
+    for (const sim::TranscriptEntry& e : transcript) {
+        if (e.kind == Kind::HostLine && e.text.rfind("$V2,DNL,", 0) == 0) {
+            unsigned n = 0, ppb = 0;
+            unsigned long long a = 0, b = 0;
+            // Requests for a single page with a last field of 1 are taken for index pages and
+            // passed over, unless the recording itself has one page. With 990 pages, "100,100,1"
+            // is skipped and "100,1089,8" starts a range.
+            if (std::sscanf(e.text.c_str(), "$V2,DNL,%u,%llu,%llu,%u", &n, &a, &b, &ppb) == 4 &&
+                (a != b || ppb != 1 || pages == 1)) {
+                // A range requested again begins its record anew.
+                segment = Segment{};
+                segment.first = a;
+                segment.last = b;
+                segment.indexMs = static_cast<double>(e.atMs - segmentStart);
+                rangeRequested = true;
+                requested = e.atMs;
+                rangeAck = 0;
+            }
+        } else if (e.kind == Kind::DeviceLine && rangeRequested && e.text.rfind("$V2,ACK,DNL,", 0) == 0) {
+            rangeAck = e.atMs;
+            segment.requestMs = static_cast<double>(rangeAck - requested);
+        } else if (e.kind == Kind::PullByte && rangeAck != 0 && e.text == "R") {
+            ++segment.repeats;
+        } else if (e.kind == Kind::DeviceLine && rangeAck != 0 && e.text.rfind("$V2,MSG,DNL,END,", 0) == 0) {
+            segment.rangeMs = static_cast<double>(e.atMs - rangeAck);
+            segments.push_back(segment);
+            // The next segment starts here. Clearing the flag and the time makes the lines of its
+            // index pages pass unnoticed until a range is requested again.
+            segmentStart = e.atMs;
+            rangeRequested = false;
+            rangeAck = 0;
+        }
+    }
+    return segments;
+}
+
+// The segments of a run, indented below its row of the table.
+void PrintSegments(const Result& r, unsigned baud) {
+    unsigned number = 0;
+    for (const Segment& s : r.segments)
+        std::printf("    segment %u: pages %llu-%llu, index %.2f s, request %.2f s, range/raw %.3f, repeats %u\n",
+                    ++number, s.first, s.last, s.indexMs / 1000.0, s.requestMs / 1000.0,
+                    ShareOfRaw(s.Pages(), s.rangeMs, baud), s.repeats);
+}
 
 Result Run(int index, unsigned baud, uint32_t pages, int acceleration) {
     Result result;
@@ -173,53 +251,19 @@
             std::fprintf(stderr, "download incomplete (%lld of %u pages)\n",
                          entry ? static_cast<long long>(entry->pagesDownloaded) : -1LL, pages);
         } else {
-            // Segment k: from the end of the previous range (the button for
-            // the first) to the acknowledgement of its range request is the
-            // fixed cost; from there to the range's end line the pages flow.
-            uint64_t segmentStart = pressed, rangeAck = 0;
-            bool rangeRequested = false;
+            result.segments = SplitSegments(recorder.Transcript(), pressed, pages);
             double rangeMs = 0, fixedMs = 0;
             uint64_t rangePages = 0;
-            uint64_t first = 0, last = 0;
-            for (const sim::TranscriptEntry& e : recorder.Transcript()) {
-                using Kind = sim::TranscriptEntry::Kind;
-                if (e.kind == Kind::HostLine && e.text.rfind("$V2,DNL,", 0) == 0) {
-                    unsigned n = 0, ppb = 0;
-                    unsigned long long a = 0, b = 0;
-                    // Requests for a single page with a last field of 1 are taken for index pages
-                    // and passed over, unless the recording itself has one page. With 990 pages,
-                    // "100,100,1" is skipped and "100,1089,8" starts a range.
-                    if (std::sscanf(e.text.c_str(), "$V2,DNL,%u,%llu,%llu,%u", &n, &a, &b, &ppb) == 4 &&
-                        (a != b || ppb != 1 || pages == 1)) {
-                        rangeRequested = true;
-                        first = a;
-                        last = b;
-                    }
-                } else if (e.kind == Kind::DeviceLine && rangeRequested && e.text.rfind("$V2,ACK,DNL,", 0) == 0) {
-                    rangeAck = e.atMs;
-                    // Covers everything since the previous range ended, so the index-page requests
-                    // are included along with the request of the range itself.
-                    fixedMs += static_cast<double>(rangeAck - segmentStart);
-                } else if (e.kind == Kind::DeviceLine && rangeRequested && rangeAck != 0 &&
-                           e.text.rfind("$V2,MSG,DNL,END,", 0) == 0) {
-                    rangeMs += static_cast<double>(e.atMs - rangeAck);
-                    // Both ends belong to the range: 100 to 1089 is 990 pages.
-                    rangePages += last - first + 1;
-                    ++result.segments;
-                    // The end of this range starts the fixed cost of the next segment. Clearing
-                    // the flag and the time makes the acknowledgements and end lines of the next
-                    // index pages pass unnoticed until a range is requested again.
-                    segmentStart = e.atMs;
-                    rangeRequested = false;
-                    rangeAck = 0;
-                }
+            for (const Segment& s : result.segments) {
+                rangeMs += s.rangeMs;
+                fixedMs += s.indexMs + s.requestMs;
+                rangePages += s.Pages();
+                result.repeats += s.repeats;
             }
-            if (result.segments > 0 && rangeMs > 0) {
+            if (!result.segments.empty() && rangeMs > 0) {
                 result.ok = true;
-                // 522,720 bytes in 50 s are 10,454 bytes per second, and against 11,520 raw that
-                // is 0.908.
-                result.efficiency = rangePages * kPage / (rangeMs / 1000.0) / (baud / 10.0);
-                result.fixedSeconds = fixedMs / 1000.0 / result.segments;
+                result.efficiency = ShareOfRaw(rangePages, rangeMs, baud);
+                result.fixedSeconds = fixedMs / 1000.0 / result.segments.size();
                 result.totalSeconds = static_cast<double>(finished - pressed) / 1000.0;
             }
         }
@@ -243,6 +287,12 @@
         std::vector<int> accelerations;
     };
     std::vector<Case> cases = {{115200, 990, {8, 32, 224}}, {921600, 7920, {8, 32, 224}}};
+    // Taken off the front, so that the forms below find their arguments in the usual places.
+    const bool perSegment = argc > 1 && std::string(argv[1]) == "--segments";
+    if (perSegment) {
+        ++argv;
+        --argc;
+    }
     if (argc > 1 && std::string(argv[1]) == "--full") {
         // Only the slower case grows; the one at 921600 baud runs as usual.
         cases[0].pages = 1980;
@@ -281,8 +331,8 @@
         return 1;
     }
 
-    std::printf("%8s %6s %5s %10s %12s %9s %9s\n", "baud", "pages", "acc", "range/raw", "fixed s/seg", "segments",
-                "total s");
+    std::printf("%8s %6s %5s %10s %12s %9s %9s %9s\n", "baud", "pages", "acc", "range/raw", "fixed s/seg",
+                "segments", "total s", "repeats");
     int index = 0;
     bool allOk = true;
     for (const Case& c : cases) {
@@ -292,10 +342,11 @@
             // A failed run gets its own line and spoils the exit status, but the others still run.
             allOk &= r.ok;
             if (r.ok)
-                std::printf("%8u %6u %5d %10.3f %12.2f %9u %9.1f\n", c.baud, c.pages, acc, r.efficiency,
-                            r.fixedSeconds, r.segments, r.totalSeconds);
+                std::printf("%8u %6u %5d %10.3f %12.2f %9zu %9.1f %9u\n", c.baud, c.pages, acc, r.efficiency,
+                            r.fixedSeconds, r.segments.size(), r.totalSeconds, r.repeats);
             else
                 std::printf("%8u %6u %5d %10s\n", c.baud, c.pages, acc, "failed");
+            if (r.ok && perSegment) PrintSegments(r, c.baud);
             // A run can take minutes, and output sent to a file or pipe would otherwise stay in
             // the buffer until the end.
             std::fflush(stdout);
